The map view reads the shading map one byte at a time. Every screen row of every group of eight byte columns takes eight separate masked byte reads to build one 8-byte store. The map view redraws the whole screen on each call, so this copy is probably most of its cost.

Please make the copy read the map in larger units when the back page lies inside the video window. The bytes that reach the screen must stay exactly as they are, including where the view crosses the edge of the map. render_map_view keeps its interface.

The copy already works on groups of eight byte columns of one plane. copy_eight_columns receives eight map row pointers, and for each screen row it ors eight single bytes into a 64-bit value and stores that value with one __builtin_memcpy. The store side is therefore as wide as a 64-bit word allows, while the read side is still one byte wide.

In numbers, one group covers SCREEN_HEIGHT, which is 200 rows, so it costs 1600 byte reads, each followed by a shift and an or, for only 200 stores. ROW_BYTES is 80, so a plane has ten such groups, and there are four planes. The map is laid out so that consecutive screen rows are consecutive bytes of the same map row. Eight of the bytes that are now fetched separately therefore sit side by side in memory and can be loaded as one word.

A word loaded that way holds eight screen rows of one column, whereas the store needs eight columns of one screen row. The two layouts are transposes of each other. I therefore take eight words, one from each map row, transpose the 8 x 8 byte block, and store the resulting words as eight screen rows. A group then becomes 25 blocks with 8 word loads and 8 word stores each, which is 200 loads instead of 1600. The transpose adds three rounds of four word exchanges per block, all of it register arithmetic.

I considered only splitting the loop where the map wraps, so that the mask disappears from the inner loop. That removes one cheap operation per screen row but keeps all 1600 byte reads, so it misses the larger part of the work. Vector intrinsics could do the transpose in fewer instructions, but they would tie the file to one processor family. Shifts and masks on uint64_t need only the little-endian order that the file already asserts.

The transpose works in three rounds that exchange bytes, then 16-bit pairs, then 32-bit halves, between words 1, 2 and 4 apart. As a check, I follow the cell at offset 2 of map row 1. Today it lands in byte 1 of screen row 2, because k is 1 and sy is 2. In the new code it starts as byte 2 of word 1. The first round moves it to byte 3 of word 0, the second moves it to byte 1 of word 2, and the third leaves it there. Word 2 is stored at screen row 2, so the cell ends up in the same place.

The map edge is the real hazard. Today each y is masked with MAP_MASK, so reading past cell 511 continues at cell 0 of the same map row. A plain 8-byte load from y = 510 would instead run into the next map row, and from the last row it would run past the end of shading_map. The load therefore uses the word path only when y + 8 is at most MAP_SIZE, and otherwise assembles the word from masked bytes. With y0 = 510, the present loop reads cells 510, 511, 0, 1 and so on. The first new block assembles 510, 511 and 0 to 5, and the next block starts at y = 6 and loads whole words. At y = 504 the sum is exactly 512, so the word path is still correct there. Because 200 rows are fewer than 512 cells, at most one block in a group crosses the edge.

The block size now ties together the column step, the number of row pointers, the height of a block and the width of a store. I give it one name and use that name in the column loop of copy_map too. The new loop also depends on the screen height being a multiple of the block size, since a partial last block would write below the page. A static_assert states that for both the height and ROW_BYTES, which holds today with 200 and 80.

A test should fill the shading map with a pattern in which neighbouring rows and cells differ, then compare the drawn page with a direct lookup per pixel, allowing for the arrow. Useful camera positions are those that give y0 = 504, 505, 510 and 511, plus an ordinary value such as 37 that is not a multiple of eight. One position should also wrap in x so that map row 511 is drawn, because that is where an unguarded load would leave the array.

The speed gain still has to be measured. The program has a benchmark that calls render_map_view, and that is the right place to confirm it. If the compiler already widens the present byte loop on some target, the gain there will be smaller, but the output is the same in either case.

@@ -17,17 +17,52 @@
 
 static_assert(std::endian::native == std::endian::little, "gathered bytes are laid out low first");
 
-// Eight neighbouring byte columns of one plane at a time: each screen row then
-// takes one 8-byte store gathered from eight map rows read in sequence, which
-// leaves the same bytes as writing column by column, top to bottom.
+// A block is this many map rows by as many cells; whole blocks cover a plane's page.
+constexpr int BLOCK_SIZE = 8;
+static_assert(SCREEN_HEIGHT % BLOCK_SIZE == 0 && ROW_BYTES % BLOCK_SIZE == 0, "no partial blocks");
 
-void copy_eight_columns(uint8_t* out, const uint8_t* const rows[8], int32_t y0) {
-    for (int32_t sy = 0; sy < SCREEN_HEIGHT; ++sy) {
+// Eight neighbouring byte columns of one plane at a time, in blocks of eight
+// screen rows: one 8-byte load from each of eight map rows, a transpose, and one
+// 8-byte store to each screen row, which leaves the same bytes as writing column
+// by column, top to bottom.
+
+// Eight cells of a map row from y on, going back to the row's start past its end.
+uint64_t load_cells(const uint8_t* map_row, int32_t y) {
+    uint64_t cells = 0;
+    if (y + BLOCK_SIZE <= MAP_SIZE) {
+        __builtin_memcpy(&cells, map_row + y, BLOCK_SIZE);
+        return cells;
+    }
+    for (int n = 0; n < BLOCK_SIZE; ++n)
+        cells |= static_cast<uint64_t>(map_row[(y + n) & MAP_MASK]) << (8 * n);
+    return cells;
+}
+
+// Byte n of word k trades places with byte k of word n: single bytes are
+// exchanged first, then pairs, then halves.
+void transpose_block(uint64_t (&words)[BLOCK_SIZE]) {
+    constexpr uint64_t LOW_PARTS[3] = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (int step = 0; step < 3; ++step) {
+        const int apart = 1 << step, shift = 8 * apart;
+        for (int k = 0; k < BLOCK_SIZE; ++k) {
+            if (k & apart)
+                continue;
+            const uint64_t swap = ((words[k] >> shift) ^ words[k + apart]) & LOW_PARTS[step];
+            words[k] ^= swap << shift;
+            words[k + apart] ^= swap;
+        }
+    }
+}
+
+void copy_eight_columns(uint8_t* out, const uint8_t* const rows[BLOCK_SIZE], int32_t y0) {
+    for (int32_t sy = 0; sy < SCREEN_HEIGHT; sy += BLOCK_SIZE) {
         const int32_t y = (y0 + sy) & MAP_MASK;
-        uint64_t bytes = 0;
-        for (int k = 0; k < 8; ++k)
-            bytes |= static_cast<uint64_t>(rows[k][y]) << (8 * k);
-        __builtin_memcpy(out + sy * ROW_BYTES, &bytes, 8);
+        uint64_t block[BLOCK_SIZE];
+        for (int k = 0; k < BLOCK_SIZE; ++k)
+            block[k] = load_cells(rows[k], y);
+        transpose_block(block);
+        for (int n = 0; n < BLOCK_SIZE; ++n)
+            __builtin_memcpy(out + (sy + n) * ROW_BYTES, &block[n], BLOCK_SIZE);
     }
 }
 
@@ -37,9 +72,9 @@
         select_plane(plane);
         uint8_t* target = window_selected_plane();
         if (target && back + PAGE_BYTES <= VIDEO_WINDOW_SIZE) {
-            for (int32_t i = 0; i < ROW_BYTES; i += 8) {
-                const uint8_t* rows[8];
-                for (int k = 0; k < 8; ++k)
+            for (int32_t i = 0; i < ROW_BYTES; i += BLOCK_SIZE) {
+                const uint8_t* rows[BLOCK_SIZE];
+                for (int k = 0; k < BLOCK_SIZE; ++k)
                     rows[k] = shading_map + ((x0 + 4 * (i + k) + plane) & MAP_MASK) * MAP_SIZE;
                 copy_eight_columns(target + back + static_cast<uint32_t>(i), rows, y0);
             }
